The section benchmarks put every object in one section and on one asset, so when `per_object` climbs with the object count, nobody can tell whether the asset's users or the section's children are to blame. Please measure loading, placing and the bare work for two further worlds at the same sizes: one section whose objects each have their own asset, and one shared asset whose objects are spread over short sections. The load figure should also stop counting the release of the section it has just checked. Existing benchmark names must stay, so that old figures can still be found.

The benchmark builds one kind of world: a single obstacle asset, a single level section, and K units that all refer to that asset and are all children of that section. Two fan-outs therefore grow together. The asset gains K referring attributes, and the section gains K children. If one of these steps becomes quadratic, `per_object` climbs between 1,000 and 16,000 objects, but it climbs in the same way whichever list is at fault.

Both lists matter in this program. `KXModel` keeps an index beside its references and a set beside its children, precisely so that adding one more does not scan the rest. A regression in either structure is what this benchmark should catch, and it would be far more useful if the result also pointed at the structure.

The direct way to separate two factors is to hold one small while the other grows. I keep the present world and add two more. In the first, one section still holds all K objects, but each object has an asset of its own, so only the section's fan-out is K. In the second, all K objects still share one asset, but they sit in sections of 100, so only the asset's fan-out is K.

The figures can then be read together. If the cost comes from the asset's references, the original world and the short-section world climb while the own-asset world stays flat. If it comes from the section's children, the original and the own-asset world climb while the short sections stay flat. If all three climb, the cause is common to every world, for instance the camera's child list, which receives K nodes each time.

I considered passing the world as a second benchmark argument. That would put another number into the reported name of the existing cases, so `BM_SectionLoad/1000` could no longer be matched with older figures, and a bare 0, 1 or 2 says little in a report. Instead, the bodies of the three benchmarks become functions that take a `Layout`, and each world gets a small named benchmark. `BM_SectionLoad`, `BM_SectionPlace` and `BM_RawSection` keep their names and their sizes.

The raw benchmark needs the new worlds too. With an asset per object there are K asset models in the entries instead of one, so there is more msgpack to decode. Dividing the own-asset load by the raw figure of the shared-asset world would make the store look slower than it is. Each raw variant therefore decodes the entries of its own world. The node and body part stays the same, because every world has K objects. The old comment there says the entries are unzipped in that benchmark, but the loop only decodes strings already held in memory, so I word it accordingly.

At 1,000 objects the present code writes one asset and one section of width 20000, and object 250 stands at {5000, 100}. The shared-asset world gives exactly those values again, since its section size equals the object count. With short sections there are ten sections of width 2000, and object 250 belongs to the third one, at slot 50, so its position is {1000, 100}. With own assets the positions match the original, but there are 1,000 assets with one referring object each.

The archive cache needs care. It is keyed by the object count alone, and the file path contains only the process id and the count. With three worlds of 1,000 objects, a count-only key would hand the first world to all of them without any error. If only the key changed, the three archives would overwrite one another on disk, and `startLoad` would read the start-up data of whichever was written last. Both the key and the path therefore have to include the layout.

The completeness check also assumes one section. It compares the section count with 1 and the first section's object count with K. For short sections the expected count is 10 at 1,000 objects and 160 at 16,000, and the objects have to be summed over all sections. I put this into `isComplete`, which both the load benchmark and the preparation of the placing benchmark use. For a single section it accepts and rejects exactly what the present comparison does.

Moving that check also corrects the load figure. At the moment the loop body keeps a local vector of shared pointers to the sections. `clear()` runs while the clock is paused, but the vector is still alive at `ResumeTiming()` and goes only at the end of the loop body. The last reference to the section, which holds its children by shared pointers, is therefore probably released on the clock, and the units go with it. That contradicts the comment saying that emptying the store is not part of loading.

Inside `isComplete` the vector dies on return, before `clear()`, so the models can go while the clock is paused. As a result `BM_SectionLoad` may report somewhat less than before. That is a correction of the measurement and should not be read as a faster store, so anyone comparing with older numbers should know about it.

Placing has to handle several sections. I queue one section, serve the queue until it reports completion, and then go on to the next, starting at the distance accumulated from the return values of `addLevelSection`. Queueing all 160 sections at once would also work, because an unfinished section goes to the back of the queue, but then the cost of rotating a long queue would be mixed into the figure. One section at a time leaves the single-section case as it is: one call at distance 0 and the same loop.

The section size of 100 is a compromise. It is small against 1,000 objects and constant over all sizes, so the section fan-out does not grow, yet each section still needs several queue calls at 20 objects a call. All five sizes divide evenly by 100. The section count rounds up anyway, so a size that does not divide evenly would get a last section with fewer objects and the check would still expect the right number.

The built-in checks pin down what matters: an incomplete load or a short placement ends the benchmark with an error in every world. Beyond that, a run should confirm that the three original names still appear and that each new benchmark covers all five sizes. The suite takes noticeably longer with three times as many cases, but the benchmark library's name filter can select one world when only that one is of interest.

@@ -1,10 +1,16 @@
-// One level section of K unit objects (1,000 to 16,000) that all share one obstacle asset: loading the
-// game's model entries (every object refers to the asset and is a child of the section; the entries
-// are unzipped once beforehand) and placing the section on the game field through the creation
-// queue, 20 objects a call. "per_object" is the time per object; it stays flat when every step is
-// linear in K. BM_RawSection is the bare work underneath for the same K in the same binary:
-// msgpack-decoding the same entries, then one engine node and one Box2D body per object, so the
-// "per_object" figures can be read as a ratio.
+// K unit objects (1,000 to 16,000) in level sections: loading the game's model entries (unzipped once
+// beforehand) and placing the sections on the game field through the creation queue, 20 objects a
+// call. "per_object" is the time per object; it stays flat when every step is linear in K.
+// Three layouts tell two fan-outs apart, the objects that refer to one obstacle asset and the
+// objects that are children of one section:
+//   BM_Section<Step>                one section, one asset: both fan-outs are K;
+//   BM_Section<Step>OwnAssets       one section, an asset per object: only the section's is K;
+//   BM_Section<Step>ShortSections   one asset, sections of 100 objects: only the asset's is K.
+// A cost of one fan-out climbs in the first layout and in the one that keeps this fan-out at K; what
+// climbs in all three has another cause.
+// BM_RawSection (and its OwnAssets and ShortSections) is the bare work underneath for the same K and
+// layout in the same binary: msgpack-decoding the same entries, then one engine node and one Box2D
+// body per object, so the "per_object" figures can be read as a ratio.
 // Needs the offscreen video driver.
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +48,45 @@
 namespace {
 
 constexpr std::size_t kModelsPerEntry = 100;
+// The same for every K, so that the sections' fan-out stays put while the asset's grows.
+constexpr std::size_t kObjectsPerShortSection = 100;
+
+// How the objects of a world are spread over assets and sections.
+enum class Layout {
+    // One section and one asset for all objects.
+    SharedAsset,
+    // One section for all objects, an asset for each.
+    OwnAssets,
+    // One asset for all objects, sections of kObjectsPerShortSection.
+    ShortSections,
+};
+
+// The layout's part of the archive's file name.
+const char* layoutName(Layout layout)
+{
+    switch (layout) {
+    case Layout::OwnAssets:
+        return "own_assets";
+    case Layout::ShortSections:
+        return "short_sections";
+    case Layout::SharedAsset:
+        break;
+    }
+    return "shared_asset";
+}
+
+// The objects of one full section of the layout.
+std::size_t objectsPerSection(Layout layout, std::size_t objects)
+{
+    return layout == Layout::ShortSections ? kObjectsPerShortSection : objects;
+}
+
+// The sections that `objects` objects take in the layout; the last one may be part full.
+std::size_t sectionCount(Layout layout, std::size_t objects)
+{
+    const std::size_t perSection = objectsPerSection(layout, objects);
+    return (objects + perSection - 1) / perSection;
+}
 
 // A headless window and the director, made once for the process.
 void ensureDirector()
@@ -74,11 +119,11 @@
     ~SectionArchive() { std::remove(path.c_str()); }
 };
 
-// The archive of a world holding one section of `objects` units of one asset; written once per size.
-const SectionArchive& sectionArchive(std::size_t objects)
-{
-    static std::map<std::size_t, std::unique_ptr<SectionArchive>> archives;
-    std::unique_ptr<SectionArchive>& archive = archives[objects];
+// The archive of a world holding `objects` units in the layout; written once per layout and size.
+const SectionArchive& sectionArchive(Layout layout, std::size_t objects)
+{
+    static std::map<std::pair<Layout, std::size_t>, std::unique_ptr<SectionArchive>> archives;
+    std::unique_ptr<SectionArchive>& archive = archives[std::make_pair(layout, objects)];
     if (archive) {
         return *archive;
     }
@@ -93,21 +138,32 @@
         writer.addModel(model);
         return model;
     };
-    const KXModel::Pointer asset = make("KXModelAssetObstacle", "Block");
+    KXModel::Pointer asset = make("KXModelAssetObstacle", "Block");
     const KXModel::Pointer world = make("KXModelScreenScene", "World");
     setText(world, "Key", "World");
-    const KXModel::Pointer section = make("KXModelLevelSection", "Long");
-    setText(section, "Width", std::to_string(objects * 20));
-    world->addChild(section, true);
+    const std::size_t perSection = objectsPerSection(layout, objects);
+    KXModel::Pointer section;
     for (std::size_t i = 0; i < objects; ++i) {
-        const KXModel::Pointer unit = make("KXModelObjectAssetUnit", "Block " + std::to_string(i));
+        const std::string number = std::to_string(i);
+        const std::size_t slot = i % perSection;
+        if (slot == 0) {
+            section = make("KXModelLevelSection", layout == Layout::ShortSections ? "Short " + number : "Long");
+            setText(section, "Width", std::to_string(perSection * 20));
+            world->addChild(section, true);
+        }
+        // The first object takes the asset made above in every layout.
+        if (layout == Layout::OwnAssets && i > 0) {
+            asset = make("KXModelAssetObstacle", "Block asset " + number);
+        }
+        const KXModel::Pointer unit = make("KXModelObjectAssetUnit", "Block " + number);
         refer(unit, "Asset", asset);
-        setText(unit, "Position", "{" + std::to_string(i * 20) + ", 100}");
+        setText(unit, "Position", "{" + std::to_string(slot * 20) + ", 100}");
         section->addChild(unit, true);
     }
     writer.setModelsPerEntry(kModelsPerEntry);
     archive = std::make_unique<SectionArchive>();
-    archive->path = "/tmp/kx_section_fanout_bench_" + std::to_string(::getpid()) + "_" + std::to_string(objects) + ".pkg";
+    archive->path = "/tmp/kx_section_fanout_bench_" + std::to_string(::getpid()) + "_" + layoutName(layout) + "_" +
+                    std::to_string(objects) + ".pkg";
     writer.writeArchive(archive->path);
     KXArchiveReader reader(archive->path);
     const std::string& key = KXArchiveSettings::keyText();
@@ -153,16 +209,29 @@
     }
 }
 
-// The whole load; false when the section did not come out with every object.
-bool load(const SectionArchive& archive, std::size_t objects)
-{
+// Whether the store holds every section of the layout and, in them, every object. No section is
+// held past the call.
+bool isComplete(Layout layout, std::size_t objects)
+{
+    const auto sections = KXModelController::shared()->getModels<KXModelLevelSection>();
+    std::size_t held = 0;
+    for (const auto& section : sections) {
+        held += section->objects().size();
+    }
+    return sections.size() == sectionCount(layout, objects) && held == objects;
+}
+
+// The whole load; false when the sections did not come out with every object.
+bool load(Layout layout, std::size_t objects)
+{
+    const SectionArchive& archive = sectionArchive(layout, objects);
     startLoad(archive);
     loadModels(archive);
-    const auto sections = KXModelController::shared()->getModels<KXModelLevelSection>();
-    return sections.size() == 1 && sections.front()->objects().size() == objects;
-}
-
-// Builds the world's game scene and places its section until every object is made; the number made.
+    return isComplete(layout, objects);
+}
+
+// Builds the world's game scene and places its sections one behind the other, each until all its
+// objects are made; the number made.
 std::size_t place()
 {
     sg::SGScene* built = KXPScreenScene::createScene("World");
@@ -177,8 +246,12 @@
         return 0;
     }
     const std::size_t before = scene->camera()->getChildrenCount();
-    scene->addLevelSection(sections.front(), 0.0f);
-    while (!scene->processObjectCreationQueue()) {
+    float distance = 0.0f;
+    for (const auto& section : sections) {
+        // One section in the queue at a time: its length is not what is measured.
+        distance += scene->addLevelSection(section, distance);
+        while (!scene->processObjectCreationQueue()) {
+        }
     }
     const std::size_t made = scene->camera()->getChildrenCount() - before;
     built->release();
@@ -193,39 +266,56 @@
         static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Loading the archive: the unit connections (every object refers to the one asset) and the section's
-// connections (every object a child of the section) grow with K.
-void BM_SectionLoad(benchmark::State& state)
+// Loading the archive: the unit connections (every object refers to its asset) and the sections'
+// connections (every object a child of its section) grow with K.
+void measureLoad(benchmark::State& state, Layout layout)
 {
     ensureDirector();
     const auto objects = static_cast<std::size_t>(state.range(0));
-    const SectionArchive& archive = sectionArchive(objects);
+    const SectionArchive& archive = sectionArchive(layout, objects);
     for (auto _ : state) {
         state.PauseTiming();
         startLoad(archive);
         state.ResumeTiming();
         loadModels(archive);
         state.PauseTiming();
-        const auto sections = KXModelController::shared()->getModels<KXModelLevelSection>();
-        if (sections.size() != 1 || sections.front()->objects().size() != objects) {
+        if (!isComplete(layout, objects)) {
             state.SkipWithError("incomplete load");
             break;
         }
-        // Emptying the store is not part of loading.
+        // Emptying the store is not part of loading; no section may be held here, or its objects
+        // would be freed after the clock runs again.
         KXModelController::shared()->clear();
         state.ResumeTiming();
     }
     perObject(state, objects);
     KXModelController::shared()->clear();
 }
+
+void BM_SectionLoad(benchmark::State& state)
+{
+    measureLoad(state, Layout::SharedAsset);
+}
 BENCHMARK(BM_SectionLoad)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Placing the loaded section: the creation queue serves 20 objects a call until the section is done.
-void BM_SectionPlace(benchmark::State& state)
+void BM_SectionLoadOwnAssets(benchmark::State& state)
+{
+    measureLoad(state, Layout::OwnAssets);
+}
+BENCHMARK(BM_SectionLoadOwnAssets)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SectionLoadShortSections(benchmark::State& state)
+{
+    measureLoad(state, Layout::ShortSections);
+}
+BENCHMARK(BM_SectionLoadShortSections)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Placing the loaded sections: the creation queue serves 20 objects a call until each section is done.
+void measurePlace(benchmark::State& state, Layout layout)
 {
     ensureDirector();
     const auto objects = static_cast<std::size_t>(state.range(0));
-    if (!load(sectionArchive(objects), objects)) {
+    if (!load(layout, objects)) {
         state.SkipWithError("load failed");
         return;
     }
@@ -238,15 +328,32 @@
     perObject(state, objects);
     KXModelController::shared()->clear();
 }
+
+void BM_SectionPlace(benchmark::State& state)
+{
+    measurePlace(state, Layout::SharedAsset);
+}
 BENCHMARK(BM_SectionPlace)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The bare work of the same size: unzip and decode the entries, then one node under a parent and one
-// static body per object.
-void BM_RawSection(benchmark::State& state)
+void BM_SectionPlaceOwnAssets(benchmark::State& state)
+{
+    measurePlace(state, Layout::OwnAssets);
+}
+BENCHMARK(BM_SectionPlaceOwnAssets)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SectionPlaceShortSections(benchmark::State& state)
+{
+    measurePlace(state, Layout::ShortSections);
+}
+BENCHMARK(BM_SectionPlaceShortSections)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The bare work of the same size and layout: decode the layout's own entries, then one node under a
+// parent and one static body per object.
+void measureRaw(benchmark::State& state, Layout layout)
 {
     ensureDirector();
     const auto objects = static_cast<std::size_t>(state.range(0));
-    const SectionArchive& archive = sectionArchive(objects);
+    const SectionArchive& archive = sectionArchive(layout, objects);
     for (auto _ : state) {
         std::size_t decoded = 0;
         for (const auto* entries : {&archive.attributes, &archive.connections}) {
@@ -277,6 +384,23 @@
     }
     perObject(state, objects);
 }
+
+void BM_RawSection(benchmark::State& state)
+{
+    measureRaw(state, Layout::SharedAsset);
+}
 BENCHMARK(BM_RawSection)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RawSectionOwnAssets(benchmark::State& state)
+{
+    measureRaw(state, Layout::OwnAssets);
+}
+BENCHMARK(BM_RawSectionOwnAssets)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RawSectionShortSections(benchmark::State& state)
+{
+    measureRaw(state, Layout::ShortSections);
+}
+BENCHMARK(BM_RawSectionShortSections)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
